zbanalyse can exit with 0 although its result is wrong or incomplete. A page whose transfer breaks off after status 200 is measured as if it were whole, as is a file whose read fails partway. Unreadable stop words, failed writes to standard output and an `--odp-config` text with no known name also pass as success.

Each of these should give a line on stderr and exit code 2. Pages read only in part should not be measured, and an unusable text must not replace the configuration file. Messages about a failed HTTP request should also show addresses with percent escapes unchanged.

Scripts judge this tool by its exit code, and the comment at the top of the file promises 2 when a page could not be read. The present code keeps that promise only for a file that does not open, a request result other than 0, or a status other than 200. Anything else that goes wrong in reading a page is ignored, and the factor lines then describe something other than the page that was asked for.

The HTTP case matters most. `readPage` accepts the answer when `TimedGet` gives 0 and `StatusCode()` is 200. The client documents that 0 only means that the request ended, and that a request which cannot finish keeps a status that has already arrived. The status line comes before the body, so a connection lost in the middle of the body still leaves 200 in place, and the error number is found in `RequestDoneError()`.

Take a server that sends status 200 and 10000 bytes of a longer page, after which the connection is reset with socket error 10054. Under the present lines `r` is 0 and the status is 200, so `readPage` returns true with 10000 bytes in `out`. Under the new lines `RequestDoneError()` is 10054, the function returns false, and the message says that the page broke off after 10000 bytes with request error 10054.

I considered comparing `ContentLength()` with `RcvdCount()` instead. The announced length can be -1, and with a compressed answer the two counts may not measure the same thing, so that check could reject good pages. The client's own verdict on how the request ended is the direct answer. I choose `RequestDoneError()` over `LastError()` because it describes the outcome of the request itself.

The file branch has the same weakness. `QFile::readAll()` has no way to signal a failure: it returns the bytes that it got, and only `error()` tells that the read stopped early. A failing disk or a dropped network share therefore gives a short byte array and `return true`. An empty file is a different matter, since it reads without an error and must still be accepted.

The `--odp-config` branch opens and reads its text in the same way, with the same gap. I therefore put the open, the read and the error check into one small function, `readFile`, and use it in both places. The text for a file that cannot be opened stays the same, because both places already print the name, a colon and `errorString()` after the `zbanalyse:` prefix.

The configuration branch has a second hole. `LoadFromText` returns how many names it read, and the present code drops that number. It also ignores unknown names and lines without an equals sign. A wrong file passed by mistake, for example a page instead of the authored text, therefore yields a store with nothing loaded from it, which is then saved over the target. The new lines stop when the count is 0, before `SetRoot` and the save, so an existing configuration file is left alone.

I do not demand that all names are present. A text that sets only some of them is accepted today, and I cannot tell from the count which ones a given directory layout really needs. Zero is the one count that is certainly a mistake.

Stop words are a softer case. When `LoadStopWords` fails, the present code prints a line and carries on, and the failure never reaches the exit code. I keep both the line and the measuring, because most factors probably do not depend on the stop words and the user still gets them. Only `rc` changes: it becomes 2, so a script no longer takes the run for a clean one. Ending the run there would be stricter, but it would take away output that people get now.

The last gap is the output itself. The final `std::fflush(stdout)` discards its result. With standard output redirected to a full disk, the factor lines are lost and the tool still returns 0. An earlier write may already have failed while the buffer was being emptied, and a later flush with nothing left to write can succeed. For that reason I check `std::ferror(stdout)` as well as the return value of the flush. The flush runs first, so the error mark also covers the last block.

The failure message for a request has a fault of its own. It chains three `arg` calls, so the page address is inserted first, and the next calls then search the whole string, address included, for place markers. For an address ending in `/a%2Fb` with status 404 and request result 0, the message shows `/a404Fb` followed by "HTTP status 404 (request result 0)". With `/a%1F` it is worse: the status goes into the address, the request result takes the place of the status, and a bare `%3` is left at the end.

Passing all three values to one `arg` call solves this, because Qt then replaces the markers in a single pass and does not look inside the inserted texts. The numbers need `QString::number` for that overload. The wording stays as it is, and addresses without such escapes give the same message as before. The new messages use the same form, since they also carry an address or a file name.

The comment at the top has to follow, because it ties 2 to unreadable pages only. I spell out the three codes there, and also say that a page read in part is not measured while missing stop words do not prevent measuring. A factor that could not be measured and is merely logged does not change the exit code, which is why the description of 0 speaks of inputs and output only.

A test for the transfer needs a local server that announces a length, sends less and closes the connection. It should expect exit code 2, no factor lines for that page, and factor lines for a second, good page in the same run. Cheaper checks are a missing stop word file, which should give factor lines together with 2, and a text without known names given to `--odp-config`, which should give 2 and leave an existing target byte for byte the same. One more should request an address containing `%2F` that answers 404 and compare the whole message. An empty local page should still end with 0.

@@ -6,8 +6,15 @@
 // line, in report order. With more than one page or keyword line, each set
 // of lines follows a header line "# PAGE | KEYWORDS". A local file is
 // analysed as a local page unless --base gives the address it stands for.
-// What could not be read or measured goes to stderr; the exit code is 0,
-// 1 for a wrong command line and 2 when a page could not be read.
+// What could not be read or measured goes to stderr. The exit code is
+//   0  when every input was read whole and the output was written,
+//   1  for a wrong command line,
+//   2  when a page, the stop words or the authored configuration could not
+//      be read whole, when the authored configuration holds no known name,
+//      or when the factor lines or the configuration file could not be
+//      written.
+// A page read only in part is not measured; the other pages still are.
+// Without their stop words the pages are measured all the same.
 #include "shared/http/uHTTP.h"
 #include "tools/analysis/engine/HtmlAnalyzer.h"
 #include "tools/analysis/engine/OdpData.h"
@@ -29,6 +36,25 @@
            || s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Reads a file whole; false, with the reason in error, when it cannot be
+// opened or when reading it fails on the way.
+bool readFile(const QString &name, QByteArray &out, QString &error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    out = file.readAll();
+    // readAll() answers what it got before a failure; only error() tells.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("%1: reading failed after %2 bytes: %3")
+                    .arg(name, QString::number(out.size()), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool readPage(const QString &page, QByteArray &out, QString &error)
 {
     if (isUrl(page)) {
@@ -39,18 +65,23 @@
         cli.RcvdStream = &buffer;
         const quint8 r = cli.TimedGet(30000);
         if (r != 0 || cli.StatusCode() != 200) {
-            error = QStringLiteral("%1: HTTP status %2 (request result %3)").arg(page).arg(cli.StatusCode()).arg(r);
+            // One arg() call: the address may hold "%2F" and the like, which
+            // a following call would take for a place marker.
+            error = QStringLiteral("%1: HTTP status %2 (request result %3)")
+                        .arg(page, QString::number(cli.StatusCode()), QString::number(r));
+            return false;
+        }
+        // The status arrives before the body: a connection lost in between
+        // leaves the 200 standing over a page that is cut short.
+        const int requestError = cli.RequestDoneError();
+        if (requestError != 0) {
+            error = QStringLiteral("%1: the page broke off after %2 bytes (request error %3)")
+                        .arg(page, QString::number(out.size()), QString::number(requestError));
             return false;
         }
         return true;
     }
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(page, file.errorString());
-        return false;
-    }
-    out = file.readAll();
-    return true;
+    return readFile(page, out, error);
 }
 
 int usage()
@@ -70,13 +101,19 @@
     bool caseSensitive = false, partial = false, showTexts = false, haveKeywords = false;
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--odp-config")) {
-        QFile text(args[1]);
-        if (!text.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "zbanalyse: %s: %s\n", qPrintable(args[1]), qPrintable(text.errorString()));
+        QByteArray text;
+        QString error;
+        if (!readFile(args[1], text, error)) {
+            std::fprintf(stderr, "zbanalyse: %s\n", qPrintable(error));
             return 2;
         }
         zb::analysis::TOdpDataStorage store;
-        store.LoadFromText(text.readAll());
+        // Saving replaces the configuration file: a text without one known
+        // name must not put an empty configuration in its place.
+        if (store.LoadFromText(text) == 0) {
+            std::fprintf(stderr, "zbanalyse: %s: no known \"Name=value\" line found\n", qPrintable(args[1]));
+            return 2;
+        }
         const QFileInfo out(args[2]);
         store.SetRoot(out.absolutePath() + QLatin1Char('/'));
         try {
@@ -125,8 +162,11 @@
         THTMLAnaliser a;
         a.CaseSensitive = caseSensitive;
         a.PartialMatch = partial;
-        if (!stopWords.isEmpty() && !a.LoadStopWords(stopWords))
+        if (!stopWords.isEmpty() && !a.LoadStopWords(stopWords)) {
+            // The page is still measured, but the run is no clean one.
             std::fprintf(stderr, "zbanalyse: the stop words %s could not be read\n", qPrintable(stopWords));
+            rc = 2;
+        }
         const bool local = !isUrl(page) && base.isEmpty();
         if (!local)
             a.SetPageUrl((isUrl(page) ? page : base).toUtf8());
@@ -147,6 +187,12 @@
             a.WriteFactors(local, false, showTexts, showTexts, showTexts, false, showTexts);
         }
     }
-    std::fflush(stdout);
+    // A write may have failed here or while the buffer was emptied earlier;
+    // the stream's error mark keeps the earlier failures.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "zbanalyse: the factor lines could not be written\n");
+        rc = 2;
+    }
     return rc;
 }
